The export binding host lists its five exports twice, once where each is bound and again in the condition that rejects a missing one. An export added to the first list but forgotten in the second would be called through a null pointer. Each export should be named in one place, and a library that lacks any of the five must still fail with "an export is missing".

Today `bind` is a thin wrapper around `dlsym`: it casts the result to the requested pointer type and says nothing about a missing name. The check therefore lives in `main`, which binds five variables and then tests the same five in one long condition. Nothing ties the two lists together. If someone binds a sixth export and leaves it out of the condition, the host still compiles, and a library without that export gets past the check and crashes at the first call instead of reporting the problem.

The cause is that the knowledge of a failed lookup is dropped at the moment it is available. I want the binding step to remember it. A small `ExportBinder` holds the library handle and a `complete_` flag that starts as true. Its `bind` does the same `dlsym` and cast, and it clears the flag when the result is null. `main` then asks `complete()` once, after the last binding. The handle is also passed once instead of five times.

I considered having `bind` fill a variable through a reference and return a bool, with the five calls chained in one condition. That would still name each variable twice, in its declaration and in its call. It also has a trap: an argument of type `DllGetClassObjectFn` mentions `std::shared_ptr`, so an unqualified call to `bind` would consider `std::bind` as well. A member function that returns the pointer avoids both problems and keeps the call sites close to their present form.

`registerServer` and `unregisterServer` need some care. Registering writes to the class store, which this host has no reason to touch, so the two pointers matter only for being present. Once the long condition is gone, keeping them as named variables would probably draw unused-variable warnings. I bind them without storing the result and say why in a comment. They still count towards `complete()`, so no check is lost. The order of the lookups changes slightly, because `DllCanUnloadNow` now comes before those two. This has no effect on the outcome, since all five lookups run before the verdict in either order.

Take a library that lacks only `DllUnregisterServer`. Under the present lines `unregisterServer` is null, the condition is true and `main` returns `fail("an export is missing")`, which is 1. Under the new lines that lookup sets `complete_` to false, `complete()` returns false and the same call gives the same text and the same 1. With all five exports present, the flag stays true and `main` goes on to `classIdOfProgId` as before. A later successful lookup cannot hide an earlier failure, because nothing sets the flag back to true. The host is itself a test, so running it against the installed control covers the complete case. A library with one export left out would pin down the other.

@@ -26,10 +26,24 @@
   return 1;
 }
 
-template <typename Fn>
-Fn bind(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
-}
+// Binds exports of a loaded library by name and remembers whether one was
+// missing, so that a host asks once after binding them all.
+class ExportBinder {
+ public:
+  explicit ExportBinder(void* library) : library_(library) {}
+
+  template <typename Fn>
+  Fn bind(const char* name) {
+    const auto fn = reinterpret_cast<Fn>(dlsym(library_, name));
+    if (fn == nullptr) complete_ = false;
+    return fn;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  void* library_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -38,14 +52,14 @@
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return fail(dlerror());
 
-  const auto getClassObject = bind<automation::DllGetClassObjectFn>(library, "DllGetClassObject");
-  const auto classIdOfProgId = bind<automation::DllGetClassIdOfProgIdFn>(library, "DllGetClassIdOfProgId");
-  const auto registerServer = bind<automation::DllRegisterServerFn>(library, "DllRegisterServer");
-  const auto unregisterServer = bind<automation::DllUnregisterServerFn>(library, "DllUnregisterServer");
-  const auto canUnloadNow = bind<automation::DllCanUnloadNowFn>(library, "DllCanUnloadNow");
-  if (!getClassObject || !classIdOfProgId || !registerServer || !unregisterServer || !canUnloadNow) {
-    return fail("an export is missing");
-  }
+  ExportBinder exports(library);
+  const auto getClassObject = exports.bind<automation::DllGetClassObjectFn>("DllGetClassObject");
+  const auto classIdOfProgId = exports.bind<automation::DllGetClassIdOfProgIdFn>("DllGetClassIdOfProgId");
+  const auto canUnloadNow = exports.bind<automation::DllCanUnloadNowFn>("DllCanUnloadNow");
+  // These two only have to be there: calling them would write the class store.
+  exports.bind<automation::DllRegisterServerFn>("DllRegisterServer");
+  exports.bind<automation::DllUnregisterServerFn>("DllUnregisterServer");
+  if (!exports.complete()) return fail("an export is missing");
 
   char clsid[automation::kGuidTextSize] = {};
   if (automation::failed(classIdOfProgId(control::kAmpProgId, clsid))) return fail("no class for TEV09PRO.Amp");
